The UTF-8 check, the escaping and the line folding for record text state the same facts more than once. The range of a continuation byte is spelled out four times, and the test for the second byte repeats the one for later bytes. The four escaped characters are listed once to detect them and again to choose their letter, so a later change can update one list and miss the other. Please state each of these rules in one place and simplify the line folding's state handling. The output must stay identical for every input, because records depend on it.

This is about rules that are written down more than once, not about a wrong result. In ValidSequence the ordinary range of a continuation byte, 0x80 to 0xBF, appears as the initial values of low and high, again in the ternaries for three-byte and four-byte leads, and again as literals in the final loop. In Convert the set of escaped characters appears in a condition and then a second time in a nested ternary. FoldLines assigns its flag in two different branches. I want each of these facts to have one home.

The escape case is the one most likely to cause trouble later. The condition names backslash, tab, line feed and carriage return, but the ternary names only the first three and lets everything else fall through to the letter r. If somebody adds a fifth character to the condition and forgets the ternary, that character is silently written as \r. Escaped is meant to be reversible, so such a slip would turn one file name into another without any error.

I therefore let one small function, EscapeLetter, answer both questions. It returns the letter that follows the backslash, or NUL when the character needs no escape. Convert asks it once when escape is set and uses NUL otherwise, so detection and choice cannot disagree. NUL is a safe marker, because none of the four letters is NUL. A NUL character in the input would also get NUL back and so be copied as it is, which is what the present condition does with it.

The present condition also requires length == 1, and I can drop that part. All four characters are ASCII, while a valid sequence of two or more bytes starts with a lead of at least 0xC2. The first byte of a longer sequence can therefore never equal one of the four, whether char is signed or not. Keeping the test would suggest a case that does not exist.

For the UTF-8 check I name the ordinary bounds ContinuationLow and ContinuationHigh, and I add InRange for the inclusive comparison. The three tests on the lead then read as ranges, and the test on the following bytes uses the same helper. The special bounds 0xA0, 0x9F, 0x90 and 0x8F stay as literals beside the lead they belong to, since each occurs once and is clearest there.

The separate test of the second byte can join the loop. The loop starts at index 1, compares each byte with low and high, and then sets both back to the ordinary bounds. The narrowed range thus applies to the second byte alone, as it does now. Reading at + 1 stays safe, because the length check before it has already returned 0 when the sequence runs past the end of the text, and every length that reaches the loop is at least 2.

The reset inside the loop is the one step that could go wrong, so I check it with U+0800, the bytes E0 A0 80. Today low becomes 0xA0, the second byte 0xA0 passes, and the third byte 0x80 is compared with the literal range 0x80 to 0xBF, so the result is 3. With the merged loop, 0xA0 passes against 0xA0 to 0xBF, low returns to 0x80, and 0x80 passes as well, so the result is again 3. Without the reset, the third byte would fail and a valid character would be rejected.

The opposite direction matters just as much. For the overlong form E0 80 80, the present code compares 0x80 with a low of 0xA0 and returns 0. The merged loop makes the same comparison in its first pass and also returns 0. A surrogate such as ED A0 80 fails in the same way at its second byte, because high is 0x9F for the lead 0xED.

I considered a table with one row per lead range, each row holding the length and the bounds of the second byte. It would remove the branches, but it would need separate rows for 0xE0, 0xED, 0xF0 and 0xF4 and for the ordinary leads between them, and it would repeat 0x80 and 0xBF in most of those rows. That brings back the very repetition I want to remove. The existing chain of three branches is short, so I keep its shape.

In FoldLines I compute once per character whether it is a line break. An ordinary character is appended, a break that does not follow another break appends "; ", and the flag then simply takes the value for the current character. This replaces the two assignments and the continue. For "a\r\nb" the carriage return writes "; ", the line feed writes nothing because inBreak is already true, and the result is "a; b" both before and after. Searching with find_first_of would work too, but it needs extra handling for a text that ends in a break, so the loop over characters is the simpler form.

Nothing changes for callers. Readable, Escaped, CsvField and FoldLines keep their signatures, and the CSV writers, the result lines and the progress line get the same text as today. The new helpers sit in the unnamed namespace beside the functions that use them, and they need no further include.

The existing tests already compare Readable and CsvField with expected text, undo Escaped to get the name back, and check FoldLines with mixed and trailing breaks. The cases worth pinning down here are those where the second byte is narrowed and the next byte lies outside that narrowed range: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should all be kept as they are. I still have to check whether the test table holds all four. A name with all four escaped characters should also be compared with its literal escaped text, because a round trip alone does not fix the letters.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The range of the bytes after a sequence's first; some leads narrow it for
+// the second byte.
+constexpr std::uint8_t ContinuationLow = 0x80;
+constexpr std::uint8_t ContinuationHigh = 0xBF;
+
+// True when the byte lies in low..high, both included.
+constexpr bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
+    return byte >= low && byte <= high;
+}
+
 // The length of the valid UTF-8 sequence that starts text[at], or 0 when the
 // byte there does not start one (overlong forms, surrogates and values above
 // U+10FFFF are not valid).
@@ -19,18 +29,18 @@
         return 1;
     }
     std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    std::uint8_t low = ContinuationLow;
+    std::uint8_t high = ContinuationHigh;
+    if (InRange(lead, 0xC2, 0xDF)) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (InRange(lead, 0xE0, 0xEF)) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        low = lead == 0xE0 ? 0xA0 : ContinuationLow;
+        high = lead == 0xED ? 0x9F : ContinuationHigh;
+    } else if (InRange(lead, 0xF0, 0xF4)) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        low = lead == 0xF0 ? 0x90 : ContinuationLow;
+        high = lead == 0xF4 ? 0x8F : ContinuationHigh;
     } else {
         return 0;
     }
@@ -38,13 +48,12 @@
         return 0;
     }
     // Only the second byte has a narrowed range.
-    if (byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!InRange(byte(at + i), low, high)) {
             return 0;
         }
+        low = ContinuationLow;
+        high = ContinuationHigh;
     }
     return length;
 }
@@ -54,6 +63,23 @@
     out += "\\x";
     out += Digits[byte >> 4];
     out += Digits[byte & 15];
+}
+
+// The letter after the backslash in the escape of c, or NUL when c needs no
+// escape.
+constexpr char EscapeLetter(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
 }
 
 // Readable text, with escapes for the four characters when escape is set.
@@ -67,10 +93,10 @@
             ++at;
             continue;
         }
-        const char c = name[at];
-        if (escape && length == 1 && (c == '\\' || c == '\t' || c == '\n' || c == '\r')) {
+        const char letter = escape ? EscapeLetter(name[at]) : '\0';
+        if (letter != '\0') {
             out += '\\';
-            out += c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+            out += letter;
         } else {
             out.append(name.substr(at, length));
         }
@@ -97,15 +123,13 @@
     std::string out;
     bool inBreak = false;
     for (char c : text) {
-        if (c == '\n' || c == '\r') {
-            if (!inBreak) {
-                out += "; ";
-            }
-            inBreak = true;
-            continue;
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += "; ";
         }
-        inBreak = false;
-        out += c;
+        inBreak = isBreak;
     }
     return out;
 }
